In the WebVTT reader, one long function decides what a block is, reports bad lines, splits off the file's head, recognises cue numbers and builds the record. The timing-line parser also sets a document-wide option as a side effect. Lines are searched for "-->" again at several steps, and the code that fetches a line is written out three times. This makes cue rules hard to follow and risky to change.

Rework cue reading into separate steps that can be understood one at a time, with one "-->" search per line fetched. Entries, records, head, tail and reported bad lines must stay exactly as today.

`Block` currently carries the whole meaning of a WebVTT block in one body. It tests for NOTE, STYLE and REGION, looks for the timing line, reports and keeps what is no cue, finds the end of the text, handles the identifier, splits off the head before the first cue, and builds the record. All of these share the locals `at`, `timing` and `stop`, so a change to one rule means reading the others first. I want each rule in a place of its own, with the results unchanged.

The first awkward point is `ReadTiming`. It returns a bool, fills two `int32_t` references, appends to `rec`, and, when `first` is true, also sets `data.ShortTimes`. So a function named for reading one line decides how the whole document writes times under an hour. I split it in two. `ReadTiming` only takes the line apart and returns a `TimingLine` or nothing, and `AppendTiming` writes those parts into a record.

`TimingLine` holds five views, `lead`, `startRaw`, `middle`, `endRaw` and `rest`, plus the two times. The views are cut at the same offsets `a`, `b`, `c` and `d` as the present `substr` calls, so joined together they give the line back. That matters because a record has to reproduce the file's bytes. The lambda that chooses between a plain mark and `AppendTimeMark` stays as it is and now sits in `AppendTiming`.

The second point is the repeated search for the arrow. `Block` calls `find("-->")` to locate the timing line, `ReadTiming` calls it again on that line, and the loop that moves `stop` calls it on the text lines. When one cue follows another without a blank line, the second timing line is searched three times: once as the end of the first text, once as the line at `at`, and once in `ReadTiming`. I store the position in `Line` when the line is fetched, and the later steps ask `HasArrow`.

There is a small cost to this. Lines of a NOTE block, blank lines and header lines are not searched today, and each of them will now be searched once. I considered working the position out only on demand, but that needs a third state beside "found" and "not found", and cue lines are surely the bulk of a normal file. One search per fetched line is the simpler rule.

Storing the position also needs a single place that fills it. The present code fetches a line in three places: a `next` lambda in `Read`, an identical one in `ReadWebVtt`, and two statements in `readFrom`. If one of them forgot the new member, cues could be reported as bad lines instead of being read. `NextLine` therefore replaces all three. `readFrom` sets the number even when there is no line, but it then passes `have` as false and `Read` skips its loop, so leaving the number unset in that case is harmless.

In `Block`, the value `block.size()` currently stands for "no timing line", and the error path has to undo that with a conditional to find the line to report. I start `timing` at `at` and move it forward by one only when the line at `at` has no arrow and the next one has. `ReadTiming` returns nothing for a line without an arrow, so both failures take the same path. The reported line is `block[timing]` in either case.

Take a block of the two lines `foo` and `bar`. Today `timing` ends as 2, which equals the block's size, so `Bad` gets the number of `block[0]`. With the new lines `timing` stays 0, `ReadTiming` returns nothing, and `Bad` again gets the number of `block[0]`. For `foo` followed by `xx --> yy`, `timing` is 1 both before and after, the times cannot be read, and the second line is the one reported. In both blocks every line goes to `pending` and `pendingSolid` moves to its end.

For a good cue, take a first block of `1`, `00:01.000 --> 00:02.000 align:start` and `Hello`. The arrow is at offset 10, so `startRaw` is `00:01.000`, `middle` is the arrow with a space on each side, `endRaw` is `00:02.000` and `rest` is ` align:start`. The times are 1000 and 2000, and since the start holds a single colon, `ShortTimes` becomes true. The present lines compute the same values, but they search the timing line twice. The new lines search it once.

The record is currently built in pieces: `id` and `rec` are filled separately and then appended to `cue` behind the pending lines. Those buffers exist only because the pieces are produced out of order. If the steps run in the order of the file, each can append straight to `cue`: pending lines, identifier, timing line, text. `rec` and `id` then have no purpose and go away. `raw` stays, because the text lines are still joined before they go to `AppendTextMark`.

Order matters in two places. `ShortTimes` has to be set before `TakePending`, because `TakePending` clears `before`, and it also has to be set before `AppendTiming`, because the lambda consults the format data. So `Cue` sets it first. In addition, nothing may be taken from `pending` until the timing line is known to be readable, otherwise a bad line would swallow the lines before it. `Block` therefore calls `ReadTiming` first and calls `Cue` only when it succeeds.

The identifier step keeps its logic exactly. An identifier that could be a number still sets `askedBase`, and when `baseKnown` is false it still fixes `base` from the number and the count of entries read so far. This is probably the most delicate part, since the code that joins two halves of a big file appears to rely on `askedBase` and `base`. `AppendIdentifier` runs before the new entry is added, as the present lines do, so `entries.size()` has the same value when it is used.

I leave one existing quirk alone. When cues follow each other without a blank line, the text of the first runs up to the next line with an arrow, so an identifier in front of the second timing line counts as text of the first cue. Changing that would alter what existing files show, and it would be a separate decision. The loop in `Block` keeps the same end for the text, and the next round starts at `stop` as before.

No caller has to change, because `ParseWebVtt` keeps its signature and the entries and format data it fills stay the same. A test should compare entries, records, head, tail, `BadLine` and `BadLines` on a few small files: a NOTE block before the first cue, a numbered and a named cue, two cues without a blank line between them, a cue with no text at the end of the file, and an unreadable timing line after an identifier. Each should also write back byte for byte. The same files should be read with the splitting threshold lowered, so that the reader of the second stretch passes through the new steps too.

@@ -133,14 +133,31 @@
 struct Line {
     std::string_view text, eol;
     int number;
+    std::size_t arrow = std::string_view::npos; // where its first "-->" is, npos for none
+
+    bool HasArrow() const { return arrow != std::string_view::npos; }
 };
 
-// The timing line of a cue as a record's part: the two times as marks, all else as it is.
-bool ReadTiming(const Line& line, TFormatData& data, bool first, std::string& rec,
-                int32_t& start, int32_t& end) {
+// The next line of the text, searched for its "-->" here and nowhere else; false at the end.
+bool NextLine(TRawLines& lines, Line& line) {
+    if (!lines.Next(line.text, line.eol)) return false;
+    line.number = lines.Number();
+    line.arrow = line.text.find("-->");
+    return true;
+}
+
+// A cue's timing line taken apart: lead, startRaw, middle (with the "-->"), endRaw and rest,
+// one behind the other, are the line's text.
+struct TimingLine {
+    std::string_view lead, startRaw, middle, endRaw, rest;
+    int32_t start, end;
+};
+
+// Takes a timing line apart; nothing when it has no "-->" or a time that cannot be read.
+std::optional<TimingLine> ReadTiming(const Line& line) {
+    if (!line.HasArrow()) return std::nullopt;
     const std::string_view t = line.text;
-    const std::size_t arrow = t.find("-->");
-    if (arrow == std::string_view::npos) return false;
+    const std::size_t arrow = line.arrow;
     std::size_t a = 0;
     while (a < arrow && IsSpace(t[a]))
         ++a;
@@ -153,26 +170,29 @@
     std::size_t d = c;
     while (d < t.size() && !IsSpace(t[d]))
         ++d;
-    const std::optional<int32_t> s = ReadVttTime(t.substr(a, b - a));
-    const std::optional<int32_t> e = ReadVttTime(t.substr(c, d - c));
-    if (!s || !e) return false;
-    // The first cue tells how the file writes times under an hour.
-    if (first) data.ShortTimes = t.substr(a, b - a).find(':') == t.substr(a, b - a).rfind(':');
-    start = *s;
-    end = *e;
+    const std::string_view startRaw = t.substr(a, b - a), endRaw = t.substr(c, d - c);
+    const std::optional<int32_t> start = ReadVttTime(startRaw);
+    const std::optional<int32_t> end = ReadVttTime(endRaw);
+    if (!start || !end) return std::nullopt;
+    return TimingLine{t.substr(0, a), startRaw,     t.substr(b, c - b), endRaw,
+                      t.substr(d),    *start, *end};
+}
+
+// The timing line of a cue as a record's part: the two times as marks, all else as it is.
+void AppendTiming(std::string& rec, const TFormatData& data, const TimingLine& timing,
+                  std::string_view eol) {
     auto time = [&](std::string_view raw, int32_t ms, bool isStart) {
         if (WrittenAsRead(data, raw))
             AppendMark(rec, isStart ? record::kStart : record::kEnd);
         else
             AppendTimeMark(rec, kVtt, data, raw, ms, isStart);
     };
-    AppendPlain(rec, t.substr(0, a));
-    time(t.substr(a, b - a), start, true);
-    AppendPlain(rec, t.substr(b, c - b));
-    time(t.substr(c, d - c), end, false);
-    AppendPlain(rec, t.substr(d));
-    rec.append(line.eol);
-    return true;
+    AppendPlain(rec, timing.lead);
+    time(timing.startRaw, timing.start, true);
+    AppendPlain(rec, timing.middle);
+    time(timing.endRaw, timing.end, false);
+    AppendPlain(rec, timing.rest);
+    rec.append(eol);
 }
 
 void AppendLine(std::string& to, const Line& line) {
@@ -203,7 +223,7 @@
     int64_t base = 0;
     bool baseKnown = true;
     bool askedBase = false;
-    std::string rec, raw, held, id, cue; // one cue's, their memory kept
+    std::string raw, held, cue; // one cue's, their memory kept
     std::vector<Line> block;
 
     void Bad(int number) {
@@ -214,22 +234,17 @@
     // or up to and with the first block that holds a cue when untilCue. False when the lines ran
     // out.
     bool Read(TRawLines& lines, Line& line, bool have, bool untilCue) {
-        auto next = [&] {
-            if (!lines.Next(line.text, line.eol)) return false;
-            line.number = lines.Number();
-            return true;
-        };
         while (have) {
             if (IsBlank(line.text)) {
                 AppendLine(pending, line);
-                have = next();
+                have = NextLine(lines, line);
                 continue;
             }
             // A block: its lines up to a blank line.
             block.clear();
             do {
                 block.push_back(line);
-                have = next();
+                have = NextLine(lines, line);
             } while (have && !IsBlank(line.text));
             const std::size_t had = entries.size();
             Block();
@@ -242,90 +257,106 @@
         return false;
     }
 
+    // Sorts the lines of block into cues (most often one) and lines that belong to none.
     void Block() {
-        std::size_t at = 0;
         const std::string_view opening = block[0].text;
         if (IsBlockKeyword(opening, "NOTE") || IsBlockKeyword(opening, "STYLE") ||
-            IsBlockKeyword(opening, "REGION"))
-            at = block.size(); // kept as it is, in place
-        for (std::size_t k = 0; k < at; ++k)
-            AppendLine(pending, block[k]);
-        if (at > 0) pendingSolid = pending.size();
-        while (at < block.size()) {
+            IsBlockKeyword(opening, "REGION")) {
+            KeepLines(0);
+            return;
+        }
+        for (std::size_t at = 0; at < block.size();) {
             // A cue's timing line is its first or second line.
-            std::size_t timing = block.size();
-            if (block[at].text.find("-->") != std::string_view::npos)
-                timing = at;
-            else if (at + 1 < block.size() &&
-                     block[at + 1].text.find("-->") != std::string_view::npos)
+            std::size_t timing = at;
+            if (!block[at].HasArrow() && at + 1 < block.size() && block[at + 1].HasArrow())
                 timing = at + 1;
-            int32_t start = 0, end = 0;
-            rec.clear();
-            if (timing == block.size() ||
-                !ReadTiming(block[timing], *data, before, rec, start, end)) {
+            const std::optional<TimingLine> times = ReadTiming(block[timing]);
+            if (!times) {
                 // Neither a cue nor a block of the header's kinds: kept as it is, and reported.
-                Bad(block[timing == block.size() ? at : timing].number);
-                for (; at < block.size(); ++at)
-                    AppendLine(pending, block[at]);
-                pendingSolid = pending.size();
-                break;
+                Bad(block[timing].number);
+                KeepLines(at);
+                return;
             }
             // The cue's text: up to the block's end, or to a line that is another timing line.
             std::size_t stop = timing + 1;
-            while (stop < block.size() && block[stop].text.find("-->") == std::string_view::npos)
+            while (stop < block.size() && !block[stop].HasArrow())
                 ++stop;
-            id.clear();
-            if (timing == at + 1) {
-                const Line& idLine = block[at];
-                if (CouldBeNumber(idLine.text)) {
-                    askedBase = true;
-                    if (!baseKnown) { // this cue's number, if the identifier is one
-                        base = std::stoll(std::string(idLine.text)) - 1 -
-                               static_cast<int64_t>(entries.size());
-                        baseKnown = true;
-                    }
-                }
-                char digits[24];
-                const char* numberEnd =
-                    WriteInteger(digits, base + static_cast<int64_t>(entries.size()) + 1);
-                if (idLine.text ==
-                    std::string_view(digits, static_cast<std::size_t>(numberEnd - digits))) {
-                    AppendMark(id, record::kNumber);
-                } else {
-                    AppendPlain(id, idLine.text);
-                }
-                id.append(idLine.eol);
+            Cue(at, timing, stop, *times);
+            at = stop;
+        }
+    }
+
+    // The lines of block from this one on belong to no cue: kept as they are, in place.
+    void KeepLines(std::size_t from) {
+        for (std::size_t k = from; k < block.size(); ++k)
+            AppendLine(pending, block[k]);
+        pendingSolid = pending.size();
+    }
+
+    // The cue in the lines of block from at up to stop. Its record is put together in the order
+    // of the file: the lines before it, the identifier, the timing line, the text.
+    void Cue(std::size_t at, std::size_t timing, std::size_t stop, const TimingLine& times) {
+        // The first cue tells how the file writes times under an hour.
+        if (before) data->ShortTimes = times.startRaw.find(':') == times.startRaw.rfind(':');
+        cue.clear();
+        TakePending();
+        if (timing > at) AppendIdentifier(block[at]);
+        AppendTiming(cue, *data, times, block[timing].eol);
+        AppendText(timing, stop);
+        // held is made anew for the next cue.
+        entries.emplace_back(times.start, times.end, std::move(held), data->Intern(cue));
+    }
+
+    // The lines since the last cue lead this one's record.
+    void TakePending() {
+        if (before) {
+            // Blank lines right before the first cue are its own; what is before them
+            // is the file's head.
+            data->Head.assign(pending, 0, pendingSolid);
+            AppendPlain(cue, std::string_view(pending).substr(pendingSolid));
+            before = false;
+        } else {
+            AppendPlain(cue, pending);
+        }
+        pending.clear();
+        pendingSolid = 0;
+    }
+
+    // The identifier line: a mark when it is the cue's number, else as it is.
+    void AppendIdentifier(const Line& line) {
+        const int64_t earlier = static_cast<int64_t>(entries.size());
+        if (CouldBeNumber(line.text)) {
+            askedBase = true;
+            if (!baseKnown) { // this cue's number, if the identifier is one
+                base = std::stoll(std::string(line.text)) - 1 - earlier;
+                baseKnown = true;
             }
-            raw.clear();
-            for (std::size_t k = timing + 1; k < stop; ++k) {
-                raw.append(block[k].text);
-                if (k + 1 < stop) raw.append(block[k].eol);
-            }
-            cue.clear();
-            if (before) {
-                // Blank lines right before the first cue are its own; what is before them
-                // is the file's head.
-                data->Head.assign(pending, 0, pendingSolid);
-                AppendPlain(cue, std::string_view(pending).substr(pendingSolid));
-                before = false;
-            } else {
-                AppendPlain(cue, pending);
-            }
-            pending.clear();
-            pendingSolid = 0;
-            cue += id;
-            cue += rec;
-            if (timing + 1 < stop) {
-                AppendTextMark(cue, kVtt, *data, codePage, raw, held, record::kText);
-                cue.append(block[stop - 1].eol);
-            } else {
-                held.clear();
-                // No text: one given later is followed by a line end of its own.
-                AppendMark(cue, block[timing].eol.empty() ? record::kText : record::kTextLine);
-            }
-            entries.emplace_back(start, end, std::move(held), data->Intern(cue)); // held made anew
-            at = stop;
-        }
+        }
+        char digits[24];
+        const char* numberEnd = WriteInteger(digits, base + earlier + 1);
+        if (line.text == std::string_view(digits, static_cast<std::size_t>(numberEnd - digits)))
+            AppendMark(cue, record::kNumber);
+        else
+            AppendPlain(cue, line.text);
+        cue.append(line.eol);
+    }
+
+    // The text between the timing line and stop, into the record and, as the panes hold it,
+    // into held.
+    void AppendText(std::size_t timing, std::size_t stop) {
+        if (timing + 1 == stop) {
+            held.clear();
+            // No text: one given later is followed by a line end of its own.
+            AppendMark(cue, block[timing].eol.empty() ? record::kText : record::kTextLine);
+            return;
+        }
+        raw.clear();
+        for (std::size_t k = timing + 1; k < stop; ++k) {
+            raw.append(block[k].text);
+            if (k + 1 < stop) raw.append(block[k].eol);
+        }
+        AppendTextMark(cue, kVtt, *data, codePage, raw, held, record::kText);
+        cue.append(block[stop - 1].eol);
     }
 };
 
@@ -350,8 +381,7 @@
     // Each reading starts with its stretch's first line in hand.
     auto readFrom = [](VttReader& into, TRawLines& stretch) {
         Line l{};
-        const bool have = stretch.Next(l.text, l.eol);
-        l.number = stretch.Number();
+        const bool have = NextLine(stretch, l);
         into.Read(stretch, l, have, false);
     };
     if (split >= text.size()) {
@@ -392,12 +422,7 @@
     PreferBigPages(reader.entries);
 
     Line line{};
-    auto next = [&] {
-        if (!lines.Next(line.text, line.eol)) return false;
-        line.number = lines.Number();
-        return true;
-    };
-    if (!next() || !IsBlockKeyword(line.text, "WEBVTT"))
+    if (!NextLine(lines, line) || !IsBlockKeyword(line.text, "WEBVTT"))
         throw SubtitleError("This is not a WebVTT file: its first line is not \"WEBVTT\".");
     if (!line.eol.empty()) data.Eol = std::string(line.eol);
 
@@ -405,11 +430,11 @@
     std::string& pending = reader.pending;
     AppendLine(pending, line);
     reader.pendingSolid = pending.size();
-    bool have = next();
+    bool have = NextLine(lines, line);
     while (have && !IsBlank(line.text)) { // the rest of the header block
         AppendLine(pending, line);
         reader.pendingSolid = pending.size();
-        have = next();
+        have = NextLine(lines, line);
     }
     // Up to the first cue in one reading: it decides how times under an hour are written.
     if (reader.Read(lines, line, have, true))
